The closing half of `open_game_menu` is harder to follow than it should be. The code that marks the menu as no longer shown and restarts the seconds count is written out in both exits of an opened menu. The click and Enter latches are cleared by hand in two places. The choice of how to redraw the room view sits three conditions deep. Please remove this repetition and flatten the redraw, so that the exits cannot drift apart and their differences are easy to see. Behaviour must stay exactly as it is, including which exits reset `inventory_shown` and `menu_request`.

`open_game_menu` has three ways out that matter here: the early return when the menu cannot be shown, the return when `room_id` is 255 or `chapter_check_flag` is set, and the normal end of the function. Each one resets a handful of globals by hand. The second and the third both set `menu_shown` to 0 and store 0 in `seconds_count`, and the first and the third both clear `left_click_latch`, `right_click_latch` and `enter_latch`. Nothing in the code says which of these assignments belong together, so somebody who adds a reset to one exit has to notice the other by eye.

The three exits are not identical, and a refactor has to respect that. The early return also clears `menu_request`, while the normal end leaves it alone. The quit or loaded-game exit always sets `inventory_shown` to 0, but the normal path does so only inside the `!inventory_request` block, probably because the inventory is about to open otherwise. That exit does not touch the click latches at all. One cleanup function for every exit would therefore either change behaviour or need flags to switch its parts on and off, which would be worse than the repetition.

So I share only what is really common, in two small file-local functions. `clear_click_latches` clears the three input latches, and `mark_menu_closed` resets `menu_shown` and `seconds_count`. The extra resets stay at the exits that need them, which makes them stand out: `menu_request = 0` remains in the early return, and `inventory_shown = 0` remains in the quit or loaded-game exit. The comment in the early return, which says that the latches including `menu_request` are cleared, is still true.

The redraw is a different kind of awkwardness. It is not duplicated, but it sits inside `if (!inventory_request)`, then inside the test of `opened_hidden` and `video_playing`, and then splits again on `antialias_changed`. I move the body into `redraw_view_after_menu`, which takes `antialias_changed` as its parameter. The decision whether to redraw stays in `open_game_menu` as a single statement, and the decision how to redraw goes into the function. I do not move the `opened_hidden` and `video_playing` test along with it, because that test depends on how the menu was opened and reads best beside the other closing decisions.

Take a menu opened with the pointer visible, no video playing and no inventory request, in which the player switches anti-aliasing. Today the zone map is decoded if `zone_map` is set, `drawn_scroll_x` becomes 32767 and `room_render_hook` runs. With the new function the same calls happen in the same order. If anti-aliasing is unchanged, both versions decode the zone map and then call `blit_view` and `present_frame`.

Take a close with `room_id` equal to 255. Today `blink_flag`, `menu_shown`, `inventory_shown` and `seconds_count` end at 0 and `drawn_scroll_x` at 32767. Afterwards the values are the same. The only difference is that `inventory_shown` is written before `menu_shown` instead of after it. Both are plain assignments with nothing called between them, and both still come before the atomic store to `seconds_count`, so the rest of the program should not be able to tell the two orders apart.

The new functions belong in the anonymous namespace, because nothing outside this file needs them. `open_game_menu` keeps its signature, so the room loop, the chapter data code and the other callers are unaffected. No new include is needed either, since the functions use only names that this file already uses.

Existing tests of the menu should pass unchanged, and that is the main check for a change like this. If I wanted to pin the exits more tightly, I would assert three things: a failed open leaves `menu_request` and the three latches at 0, a normal close leaves `menu_request` as it was just before the closing steps, and a close with `inventory_request` set skips the redraw but still ends with `menu_shown` and the three latches at 0. These are the differences that a later attempt to merge the exits further would be most likely to break.

@@ -51,6 +51,31 @@
     tab_latch = 0;
 }
 
+// Clicks and Enter are dropped, so that none of them acts in the game after the menu.
+void clear_click_latches() {
+    left_click_latch = right_click_latch = enter_latch = 0;
+}
+
+// The menu no longer counts as shown, and the seconds are counted from 0 again.
+void mark_menu_closed() {
+    menu_shown = 0;
+    seconds_count.store(0);
+}
+
+// Puts the room view back on the screen in place of the menu.
+void redraw_view_after_menu(bool antialias_changed) {
+    // The menu used the zone map's memory.
+    if (zone_map) decode_zone_map();
+    if (antialias_changed) {
+        // The whole view drawn anew, the player with the new drawer.
+        drawn_scroll_x = 32767;
+        room_render_hook();
+    } else {
+        blit_view();
+        present_frame();
+    }
+}
+
 }  // namespace
 
 void open_game_menu() {
@@ -88,7 +113,8 @@
         if (!opened_hidden) show_cursor();
         // The latches, including menu_request, are cleared so none of them carries into the game.
         current_action[0] = 255;
-        left_click_latch = right_click_latch = enter_latch = menu_request = 0;
+        clear_click_latches();
+        menu_request = 0;
         return;
     }
     bool antialias_changed = false;
@@ -137,9 +163,8 @@
     // 10. Quitting or a loaded game: the room loop takes over.
     if (room_id == 255 || chapter_check_flag) {
         blink_flag = 0;
-        menu_shown = 0;
         inventory_shown = 0;
-        seconds_count.store(0);
+        mark_menu_closed();
         drawn_scroll_x = 32767;
         return;
     }
@@ -148,18 +173,7 @@
     if (paused_here) resume_all_sound();
     // When the menu closed to open the inventory, the view is not redrawn here.
     if (!inventory_request) {
-        if (!opened_hidden && !video_playing) {
-            // The menu used the zone map's memory.
-            if (zone_map) decode_zone_map();
-            if (antialias_changed) {
-                // The whole view drawn anew, the player with the new drawer.
-                drawn_scroll_x = 32767;
-                room_render_hook();
-            } else {
-                blit_view();
-                present_frame();
-            }
-        }
+        if (!opened_hidden && !video_playing) redraw_view_after_menu(antialias_changed);
         const u8 held = held_object.load();
         // A held object brings back its own pointer shape in place of mode 0.
         if (held != 0) cursor_mode = static_cast<u8>(object_cursor[held] + held_object_cursor_offset);
@@ -170,7 +184,6 @@
         }
         inventory_shown = 0;
     }
-    menu_shown = 0;
-    seconds_count.store(0);
-    left_click_latch = right_click_latch = enter_latch = 0;
+    mark_menu_closed();
+    clear_click_latches();
 }
